When a picture check in the icon file tests fails, the report barely helps. The Windows icon check gives the largest channel difference and the size, and the exact checks add only an index or a size. The reader cannot tell a single stray pixel from a redrawn picture. A failure should say how many pixels differ, where the largest difference lies and which colours meet there, or that the sizes differ. The theme icons written to a temporary folder should also be compared with the painted picture, because today only the dimensions of one of them are checked.

The icon tests compare pictures in two ways. The checks on the ICO round trip and on the theme icons of the build use EXPECT_EQ on two QImage objects, with the index or the size streamed behind. The check on the stored Windows icon calls LargestChannelDifference and allows a difference of at most 2. All of these detect a wrong picture, but they say very little about it once they have.

The cause is in what reaches the report. LargestChannelDifference visits every pixel, yet it keeps only one int, so the position and the colours are gone when it returns. The EXPECT_EQ checks depend on how googletest prints a QImage. These tests supply no printer for that type, so the output is probably just the bytes of the object, which tells a reader nothing about the pixels.

A small example shows the gap. I take a 4 by 3 picture filled with 0xff204060 and a copy in which pixel (0, 0) is 0xff204061, while pixels (2, 1) and (3, 2) are both 0xff20e060. LargestChannelDifference returns 160 for this pair, because the green channel goes from 0x40 to 0xe0. Nothing says that three pixels are affected or where they are. A fully repainted picture could give the same 160.

I therefore want the walk over the pixels to return a small structure instead of an int. It holds the largest difference, the number of pixels that differ in any channel, the position of the first pixel with the largest difference, and the two colours there. The per-channel arithmetic and the conversion to Format_ARGB32 stay as they are, so the value compared with 2 is computed as before. A second helper turns the result into a sentence. For the example it reads "differing pixels: 3, largest difference 160 at column 2, row 1: #ff20e060 instead of #ff204060".

Replacing every EXPECT_EQ by a comparison of the new largest value would be shorter, but it would weaken the tests. QImage equality also takes the pixel format into account, whereas the pixel walk converts both pictures first. The round trip should go on requiring equal images, so I keep both EXPECT_EQ checks and only stream the description behind them. googletest evaluates the streamed operands only when the check fails, so a passing run does not pay for a second comparison.

That choice creates a case the description must handle. Two images can be unequal while no pixel differs after conversion, for example when only the format has changed. A sentence about zero differing pixels at column 0, row 0 would mislead, so in that case the helper states that no pixel differs and gives the two format numbers.

Pictures of different sizes are the other special case. Today the comparison returns 256 for them, which is above any real channel difference, and I keep that value so that the limit of 2 still rejects them. The number is cryptic in a report, though. With a 16x16 picture where a 32x32 one is expected, the present Windows check shows 256 and the expected size. The new text adds "16x16 instead of 32x32", which names the fault directly.

Ties need a rule as well. The position changes only when a pixel has a strictly larger difference than the best so far, so the first such pixel in row order wins. In the example, (3, 2) also differs by 160, but (2, 1) is reported because it comes first. This keeps the message the same from run to run.

The test of the theme layout has a separate gap that the same comparison closes. It writes icons at 16 and 64, loads the 64 one to check its dimensions, and asks only whether the 16 one exists. A blank picture of the right dimensions would pass. I load both files and require a largest difference of 0 against AppIconImage at the same size. PNG is lossless and the picture comes from the same painting code in the same process, so an exact match is the right demand here, unlike for the stored Windows icon, where the present comment allows for rounding between processors. The dimension and existence checks stay.

The comparison now carries enough logic to deserve a case of its own, because a wrong position in a failure report would send someone to the wrong place. I use the 4 by 3 example to pin the count of 3, the difference of 160, the position (2, 1) and the complete sentence. The same case checks that a picture compared with itself has no differing pixels, and that a 3 by 4 picture still gives 256 and is described by its dimensions.

The remaining needs are modest. The position is a QPoint and the description is a std::string, so I include both headers explicitly. In the Windows check and the build icon check I hold the painted picture in a local variable, so that the check and its message talk about the same image. No function of the program changes, and the tolerance of 2 remains where it is.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPoint>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "controls/Icons.h"
 #include "support/TempDir.h"
@@ -21,23 +23,74 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// How far apart two pictures of one size are: the largest difference of any channel of
-// any pixel (256 when the sizes differ).
-int LargestChannelDifference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 256;
+// How far apart two pictures of one size are.
+struct PictureDifference {
+    int largest = 0;           // of any channel of any pixel; 256 when the sizes differ
+    int pixels = 0;            // how many pixels differ in any channel
+    QPoint at;                 // the first pixel with the largest difference,
+    QRgb got = 0, wanted = 0;  // and its colour in each picture
+};
+
+PictureDifference ComparePictures(const QImage& a, const QImage& b) {
+    PictureDifference result;
+    if (a.size() != b.size()) {
+        result.largest = 256;
+        return result;
+    }
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
+            int here = 0;
             for (int shift : {0, 8, 16, 24})
-                largest = std::max(largest, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+                here = std::max(here, std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)));
+            if (here > 0) ++result.pixels;
+            if (here > result.largest) {
+                result.largest = here;
+                result.at = QPoint(col, row);
+                result.got = p;
+                result.wanted = q;
+            }
         }
-    return largest;
+    return result;
+}
+
+// The difference in words, for the message of a failed check.
+std::string DescribeDifference(const QImage& got, const QImage& wanted) {
+    if (got.size() != wanted.size())
+        return u"%1x%2 instead of %3x%4"_s.arg(got.width()).arg(got.height())
+            .arg(wanted.width()).arg(wanted.height()).toStdString();
+    const PictureDifference d = ComparePictures(got, wanted);
+    if (d.pixels == 0)
+        return u"no pixel differs, format %1 instead of %2"_s.arg(int(got.format()))
+            .arg(int(wanted.format())).toStdString();
+    return u"differing pixels: %1, largest difference %2 at column %3, row %4: #%5 instead of #%6"_s
+        .arg(d.pixels).arg(d.largest).arg(d.at.x()).arg(d.at.y())
+        .arg(d.got, 8, 16, QLatin1Char('0')).arg(d.wanted, 8, 16, QLatin1Char('0')).toStdString();
 }
 
 }  // namespace
+
+// The comparison the tests below rest on.
+TEST(IconFiles, PictureComparisonPointsAtTheLargestDifference) {
+    QImage wanted(4, 3, QImage::Format_ARGB32);
+    wanted.fill(0xff204060u);
+    EXPECT_EQ(ComparePictures(wanted, wanted).pixels, 0);
+    QImage got = wanted;
+    got.setPixel(0, 0, 0xff204061u);
+    got.setPixel(2, 1, 0xff20e060u);
+    got.setPixel(3, 2, 0xff20e060u);  // as far off as the one before: the first is named
+    const PictureDifference d = ComparePictures(got, wanted);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.largest, 160);
+    EXPECT_EQ(d.at, QPoint(2, 1));
+    EXPECT_EQ(DescribeDifference(got, wanted),
+              "differing pixels: 3, largest difference 160 at column 2, row 1: #ff20e060 instead of #ff204060");
+    const QImage turned(3, 4, QImage::Format_ARGB32);
+    EXPECT_EQ(ComparePictures(turned, wanted).largest, 256);
+    EXPECT_EQ(DescribeDifference(turned, wanted), "3x4 instead of 4x3");
+}
 
 TEST(IconFiles, IcoFileKeepsEachPictureAndItsSize) {
     const std::vector<QImage> images = {AppIconImage(16), AppIconImage(48), AppIconImage(256)};
@@ -50,7 +103,8 @@
     EXPECT_EQ(static_cast<unsigned char>(ico[6 + 32]), 0);
     const std::vector<QImage> back = ReadIcoFile(ico);
     ASSERT_EQ(back.size(), images.size());
-    for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(back[i], images[i]) << i;
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_EQ(back[i], images[i]) << i << ": " << DescribeDifference(back[i], images[i]);
 }
 
 TEST(IconFiles, DamagedIcoFileReadsAsNothing) {
@@ -68,9 +122,11 @@
     ASSERT_EQ(pictures.size(), WindowsIconSizes().size());
     for (size_t i = 0; i < pictures.size(); ++i) {
         const int size = WindowsIconSizes()[i];
+        const QImage painted = AppIconImage(size);
         // Within a step or two of rounding: the raster engine's blending differs in its last bit
         // from one processor's instruction set to another's; a changed picture differs by far more.
-        EXPECT_LE(LargestChannelDifference(pictures[i], AppIconImage(size)), 2) << "size " << size;
+        EXPECT_LE(ComparePictures(pictures[i], painted).largest, 2)
+            << "size " << size << ": " << DescribeDifference(pictures[i], painted);
     }
 }
 
@@ -81,7 +137,9 @@
                                  .arg(QStringLiteral(STALLMARK_APP_ID));
         QImage image;
         ASSERT_TRUE(image.load(path)) << path.toStdString();
-        EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), AppIconImage(size)) << size;
+        const QImage built = image.convertToFormat(QImage::Format_ARGB32);
+        const QImage painted = AppIconImage(size);
+        EXPECT_EQ(built, painted) << size << ": " << DescribeDifference(built, painted);
     }
 }
 
@@ -94,6 +152,11 @@
     ASSERT_TRUE(image.load(folder + u"/64x64/apps/shop.png"_s));
     EXPECT_EQ(image.size(), QSize(64, 64));
     EXPECT_TRUE(dir.Exists("16x16/apps/shop.png"));
+    for (int size : {16, 64}) {
+        ASSERT_TRUE(image.load(folder + u"/%1x%1/apps/shop.png"_s.arg(size))) << size;
+        const QImage painted = AppIconImage(size);
+        EXPECT_EQ(ComparePictures(image, painted).largest, 0) << size << ": " << DescribeDifference(image, painted);
+    }
     dir.Write("blocked", "a file where a folder should be");
     EXPECT_FALSE(WriteThemeIcons(folder + u"/blocked"_s, u"shop"_s, {16}, error));
     EXPECT_FALSE(error.isEmpty());
